The builder tests spell out the same few error messages again and again. The text for an undeclared workflow parameter is copied into ten table rows, and the texts for an unusable task.json and for a symbolic link in a node path are repeated too. In most rows the part that matters, such as the parameter name, is buried in fixed wording, and a reworded message means many identical corrections. State the fixed wording of these messages once, so that each case shows just what is particular to it. Every check must still compare the complete message, and no case may be lost.

These tests compare complete error messages, which is right, because the wording is part of what the builder promises. The trouble is how the expectations are written. Each table row that expects an error carries a full sentence, although two rows usually differ in one short fragment of it.

The clearest case is the message for a reference to an undeclared workflow parameter. It stands three times in the table that goes through query text for `sql_1`, and seven times in the table that calls `validateTaskParamRefs` for node `n`. Within one table only the quoted name changes. Someone checking that the row "names match exactly" expects a leading blank in `" biz"` has to find that blank in the middle of a long sentence.

The task.json messages have the same problem on a smaller scale. The frame "解析 … 失败: " around a file path appears in three rows of the file failure table and once more in the test with many raw nodes. Three of those four also repeat the Go-style sentence about unmarshalling into `map[string]interface {}`, twice for an array and once for null. In the same table, the text saying that `raw_1` lacks its file is written out for the absent file and again for the symbolic link. The refusal of a linked node path appears twice, for `nodes/n2` and for `nodes`.

I want small functions that return the expected text and take only the parts that vary. `undeclaredParam` takes the node id and the quoted name. `refusedTaskFile` takes the file and the cause, and `notAnObject` produces the cause for a given JSON kind. `linkedNodePath` takes the path. Splitting `refusedTaskFile` from `notAnObject` matters because the "two values" row uses the same frame with a different cause, "JSON contains multiple top-level values".

An alternative would be to check only for a fragment, for instance that the message contains the parameter name. That would make the rows even shorter, but it would loosen the checks: a wrong node id or a damaged ending would pass. With the functions, the right-hand side of every comparison is still the entire message, and `EXPECT_EQ` still prints it in full when it differs.

Another option is to let the table hold only the undeclared name and assemble the message in the loop. Then the loop needs a branch for the rows that expect success, which are written as an empty string today. I prefer to keep `want` as the complete expected text, so that rows with `""` stay as they are and the assertion after the table needs no logic of its own.

The delicate part is the quoting of the name. The check works on the encoded task, so `<` has already become `\u003c` when the name is cut out, and the message then quotes that text once more. For the task `{"k":"[WORKFLOW_PARAMS.a<b]"}` the present row expects a message with `a\\u003cb` between its quotes, that is, with two backslashes. In the new row I pass `R"(a\\u003cb)"` to `undeclaredParam` with node `n`, and the result is the same sentence with the same two backslashes.

It would be tempting to pass the plain name and have the helper do the escaping, perhaps with `json::appendQuoted`. I decide against it. The expectation would then depend on the code base's own escaping rules, and a mistake in them could appear on both sides of the comparison and cancel out. The helper therefore takes the name exactly as it stands in the message, and its comment says so. The parameter is called `quoted` for the same reason.

The reference that is left open is a good second example. For `{"k":["[WORKFLOW_PARAMS.open", "x"]}` the name runs on to the next closing bracket, and the expected quoted text is `open\",\"x\"`. As a raw string argument this is `R"(open\",\"x\")"`. The last backslash and quote belong to the name, and the raw string ends only at the parenthesis followed by a quote. The helper then adds the closing quote of the message, which gives the pair of quotes that the present literal has before the semicolon.

For the file messages I can follow `raw_97`. Today the expectation joins "解析 ", the path of its task.json and the rest of the sentence for an array. With the helpers it becomes `refusedTaskFile(path("nodes/raw_97/task.json"), notAnObject("array"))`, which yields the same characters in the same order, including the blank before "失败" and the one after the colon. The null row differs from this only in the file and the kind, and the new call makes that visible.

The file failure table has two repetitions that belong to that test alone, so I keep them local. Three rows have a setup that does nothing but write content to the task.json of `raw_1`; a lambda `writing` returns such a setup for a given text. A second lambda, `unreadable`, frames the cause for the two rows where the file is absent or a link. `writing` returns a closure that captures the fixture and the pointer to a string literal by value, so it remains valid when the loop calls it later.

The order of the rows in that table must stay the same, because the cases share a workspace: "missing" runs before any task.json exists, and the link case first removes the file that the case before it wrote. I only change how setups and texts are written, not when they run. The link and name clash setups do more than write a file, so they keep their own bodies.

I also want to preserve the difference between two similar refusals. A link in place of task.json is reported with "节点文件不能使用符号链接", while a link in the node path is reported with "节点路径不能使用符号链接". They differ in one word and come from different checks, so I do not fold them into one function. `linkedNodePath` covers only the second, and the first remains a cause passed to `unreadable`.

No new test is needed, since the existing rows pin down the helpers themselves: a slip in the fixed wording would make every row that uses it fail at once. The helpers must not call anything in the builder, and they do not; they only join string literals with their arguments. The introduction at the top speaks of literal expectations, so I add a sentence there about how shared error texts are put together. `std::string` joining is all that is required, so no include changes.

@@ -6,7 +6,8 @@
  * calls live in the fixture, so several builds within one test see each other's effects, while a
  * new test starts from empty state. JSON results are compared as encoded text, which also catches
  * a changed number spelling. computeLayout, validateTaskParamRefs and buildTask are called
- * directly where a full Build would get in the way.
+ * directly where a full Build would get in the way. Error texts that several cases expect are put
+ * together by small helpers from their fixed wording and the parts that vary.
  */
 #include "wfexport/build.h"
 
@@ -36,6 +37,29 @@
 // Brings an expected literal into the encoder's own form by decoding and encoding it again, so
 // line breaks and indentation in the raw strings do not count in a comparison.
 std::string C(std::string_view text) { return E(J(text)); }
+
+// The complete error texts that more than one case expects. They are joined from literals alone and
+// never ask the builder, so a changed wording still fails the tests.
+
+// A task refers to a workflow parameter that Params does not list. `quoted` is the name exactly as
+// it stands between the quotes of the message. The name is cut from the encoded task and then
+// quoted, so a JSON escape in it shows up with its backslash doubled.
+std::string undeclaredParam(const std::string& nodeID, const std::string& quoted) {
+  return "节点 \"" + nodeID + "\" 引用了未声明的工作流参数 \"" + quoted + "\"；请在 Workflow.Params 中声明";
+}
+// The task.json at `file` could be read, but its content is refused because of `cause`.
+std::string refusedTaskFile(const std::string& file, const std::string& cause) {
+  return "解析 " + file + " 失败: " + cause;
+}
+// The cause for a task.json that holds a JSON value of this kind ("array", "null") and no object.
+std::string notAnObject(const std::string& kind) {
+  return "json: cannot unmarshal " + kind + " into Go value of type map[string]interface {}";
+}
+// nodes/ or a node directory is a symbolic link. A linked file inside a node directory has a
+// wording of its own.
+std::string linkedNodePath(const std::string& path) {
+  return "节点路径不能使用符号链接: " + path;
+}
 
 // Dataset nodes build without any file under nodes/, so the tests about graph shape, layout and
 // parameters use them and need no put().
@@ -247,12 +271,11 @@
   for (const Case& c : std::vector<Case>{
            {"params unset skip the check", {}, "select '[WORKFLOW_PARAMS.nope]'", ""},
            {"empty params", wfdsl::Slice<wfdsl::Param>::makeEmpty(), "select '[WORKFLOW_PARAMS.nope]'",
-            R"(节点 "sql_1" 引用了未声明的工作流参数 "nope"；请在 Workflow.Params 中声明)"},
+            undeclaredParam("sql_1", "nope")},
            {"declared", biz, "select '[WORKFLOW_PARAMS.biz]', '[WORKFLOW_PARAMS.]'", ""},
-           {"names match exactly", biz, "select '[WORKFLOW_PARAMS. biz]'",
-            R"(节点 "sql_1" 引用了未声明的工作流参数 " biz"；请在 Workflow.Params 中声明)"},
+           {"names match exactly", biz, "select '[WORKFLOW_PARAMS. biz]'", undeclaredParam("sql_1", " biz")},
            {"first undeclared wins", biz, "[WORKFLOW_PARAMS.biz] [WORKFLOW_PARAMS.b] [WORKFLOW_PARAMS.c]",
-            R"(节点 "sql_1" 引用了未声明的工作流参数 "b"；请在 Workflow.Params 中声明)"},
+            undeclaredParam("sql_1", "b")},
        }) {
     // The cases share one workspace and node id, so each overwrites the query of the case before
     // it.
@@ -274,26 +297,22 @@
     std::string want;
   };
   for (const Case& c : std::vector<Case>{
-           {R"({"k":"[WORKFLOW_PARAMS.a<b]"})",
-            R"(节点 "n" 引用了未声明的工作流参数 "a\\u003cb"；请在 Workflow.Params 中声明)"},
+           {R"({"k":"[WORKFLOW_PARAMS.a<b]"})", undeclaredParam("n", R"(a\\u003cb)")},
            // A reference left open runs on to the next closing bracket of the
            // encoded task.
-           {R"({"k":["[WORKFLOW_PARAMS.open", "x"]})",
-            R"(节点 "n" 引用了未声明的工作流参数 "open\",\"x\""；请在 Workflow.Params 中声明)"},
-           {R"({"[WORKFLOW_PARAMS.key]":1})", R"(节点 "n" 引用了未声明的工作流参数 "key"；请在 Workflow.Params 中声明)"},
+           {R"({"k":["[WORKFLOW_PARAMS.open", "x"]})", undeclaredParam("n", R"(open\",\"x\")")},
+           {R"({"[WORKFLOW_PARAMS.key]":1})", undeclaredParam("n", "key")},
            {R"({"k":"[workflow_params.x]"})", ""},
            {R"({"k":"[WORKFLOW_PARAMS.日期] [WORKFLOW_PARAMS.ok]"})", ""},
            // Escaped text around a reference leaves its name as it is.
-           {R"({"k":"<\"[WORKFLOW_PARAMS.ok]\n[WORKFLOW_PARAMS.zz]&"})",
-            R"(节点 "n" 引用了未声明的工作流参数 "zz"；请在 Workflow.Params 中声明)"},
+           {R"({"k":"<\"[WORKFLOW_PARAMS.ok]\n[WORKFLOW_PARAMS.zz]&"})", undeclaredParam("n", "zz")},
            // Members in the encoder's order: keys before their values, the
            // first undeclared reference of the text wins.
            {R"({"b":["[WORKFLOW_PARAMS.ok]",{"[WORKFLOW_PARAMS.k2]":"[WORKFLOW_PARAMS.v2]"}],"a":"[WORKFLOW_PARAMS.ok]"})",
-            R"(节点 "n" 引用了未声明的工作流参数 "k2"；请在 Workflow.Params 中声明)"},
+            undeclaredParam("n", "k2")},
            {R"({"a":"[WORKFLOW_PARAMS.ok]","b":"[WORKFLOW_PARAMS.x","c]":"[WORKFLOW_PARAMS.y]"})",
-            R"(节点 "n" 引用了未声明的工作流参数 "x\",\"c"；请在 Workflow.Params 中声明)"},
-           {R"({"a":"[WORKFLOW_PARAMS.日\u2028期]"})",
-            R"(节点 "n" 引用了未声明的工作流参数 "日\\u2028期"；请在 Workflow.Params 中声明)"},
+            undeclaredParam("n", R"(x\",\"c)")},
+           {R"({"a":"[WORKFLOW_PARAMS.日\u2028期]"})", undeclaredParam("n", R"(日\\u2028期)")},
        }) {
     // A default Error converts to false and means that every reference was declared, which the
     // table writes as "".
@@ -404,27 +423,31 @@
   // Broken in an order that differs from the node order: 97 comes second here, but it is the first
   // broken node of the workflow and must be the one reported.
   for (int broken : {250, 97, 201}) put("nodes/raw_" + std::to_string(broken) + "/task.json", "[]");
-  EXPECT_EQ(message(wf), "解析 " + path("nodes/raw_97/task.json") +
-                             " 失败: json: cannot unmarshal array into Go value of type map[string]interface {}");
+  EXPECT_EQ(message(wf), refusedTaskFile(path("nodes/raw_97/task.json"), notAnObject("array")));
 }
 
 // The cases build on one another in a shared workspace. "missing" has to run first, while no
 // task.json exists, and the last two remove what an earlier case left behind.
 TEST_F(BuildTest, RawTaskFileFailures) {
   const std::string file = path("nodes/raw_1/task.json");
+  // A setup that does nothing but give raw_1 a task.json with this content.
+  const auto writing = [this](const char* text) {
+    return [this, text] { put("nodes/raw_1/task.json", text); };
+  };
+  // The text for a task.json that is not there or may not be opened.
+  const auto unreadable = [&file](const std::string& cause) {
+    return "透传节点 \"raw_1\" 缺少 " + file + ": " + cause;
+  };
   struct Case {
     const char* name;
     std::function<void()> setup;
     std::string want;
   };
   for (const Case& c : std::vector<Case>{
-           {"missing", [] {}, "透传节点 \"raw_1\" 缺少 " + file + ": lstat " + file + ": no such file or directory"},
-           {"not an object", [&] { put("nodes/raw_1/task.json", "[]"); },
-            "解析 " + file + " 失败: json: cannot unmarshal array into Go value of type map[string]interface {}"},
-           {"null", [&] { put("nodes/raw_1/task.json", "null"); },
-            "解析 " + file + " 失败: json: cannot unmarshal null into Go value of type map[string]interface {}"},
-           {"two values", [&] { put("nodes/raw_1/task.json", "{}{}"); },
-            "解析 " + file + " 失败: JSON contains multiple top-level values"},
+           {"missing", [] {}, unreadable("lstat " + file + ": no such file or directory")},
+           {"not an object", writing("[]"), refusedTaskFile(file, notAnObject("array"))},
+           {"null", writing("null"), refusedTaskFile(file, notAnObject("null"))},
+           {"two values", writing("{}{}"), refusedTaskFile(file, "JSON contains multiple top-level values")},
            {"link inside the workspace",
             [&] {
               // A link cannot be created over an existing file, so the one from the previous case
@@ -434,7 +457,7 @@
               put("nodes/other/task.json", "{}");
               ASSERT_EQ(::symlink(path("nodes/other/task.json").c_str(), file.c_str()), 0);
             },
-            "透传节点 \"raw_1\" 缺少 " + file + ": 节点文件不能使用符号链接: " + file},
+            unreadable("节点文件不能使用符号链接: " + file)},
            {"name clash with another node",
             [&] {
               // Removes the link itself, so that the next put() creates a regular file for raw_1.
@@ -533,7 +556,7 @@
   wfdsl::Workflow linkedNode;
   linkedNode.add(wfdsl::DatasetNode("n1", "N1", datasetConfig()));
   linkedNode.add(wfdsl::DatasetNode("n2", "N2", datasetConfig()));
-  EXPECT_EQ(message(linkedNode), "节点路径不能使用符号链接: " + path("nodes/n2"));
+  EXPECT_EQ(message(linkedNode), linkedNodePath(path("nodes/n2")));
   // Clears the way for nodes/ itself to become a link. remove_all deletes the n2 link without
   // following it, so the directory elsewhere keeps its n1.
   std::filesystem::remove_all(path("nodes"));
@@ -541,7 +564,7 @@
   ASSERT_EQ(::symlink(elsewhere.path().c_str(), path("nodes").c_str()), 0);
   wfdsl::Workflow linked;
   linked.add(wfdsl::DatasetNode("n1", "N1", datasetConfig()));
-  EXPECT_EQ(message(linked), "节点路径不能使用符号链接: " + path("nodes"));
+  EXPECT_EQ(message(linked), linkedNodePath(path("nodes")));
 
   // A null workflow is answered with the message for a workflow without nodes instead of being
   // dereferenced.
